The sacred beast's feeding amount per unit is taken from the server message as a signed number and stored even when it is negative. A negative amount makes no sense, and it replaces a good value that the organisation ranks window reads. A message with a negative amount should be refused like any other malformed payload, leaving the previous amount in place. Zero and positive amounts must work as they do now.

Activities 53 and 54 share one branch, which assigns `PayloadI32(rest, 0)` straight to `HqFeedingPerUnit` and returns true. `PayloadI32` checks only that four bytes are present; it says nothing about their value. The field is signed, so any payload whose fourth byte has its top bit set becomes a negative amount and overwrites whatever was stored before. `HqFeedingPerUnit` starts at 0 and is read by the organisation ranks window, which probably shows it or calculates with it, so a negative amount there would be misleading until the next valid message arrives.

The payload helpers already have a function for this case. `PayloadNonNegative` takes a value and a text, returns the value when it is zero or more, and raises `ERangeError` with the text otherwise. Its stated purpose covers role ids, amounts and prices, and a feeding amount is an amount. I wrap the existing read in it and put the result in a small `SetFeedingAmount` beside the other payload helpers, so the rule has a place for its comment and the switch branch stays a single call. The check runs before the assignment, so a refusal cannot leave a half-applied state.

I considered clamping a negative amount to 0, but 0 is also the value that means the server has not told one yet, so clamping would discard a good amount and pretend that none had arrived. Ignoring the message and still returning true would keep the old amount, but it would treat a bad value differently from a short payload, which already raises `ERangeError`. Reading the field as unsigned would only turn the nonsense into a huge number, and the variable is an `int32_t` anyway.

Suppose the stored amount is 120 and a payload of FF FF FF FF arrives. Today `HqFeedingPerUnit` becomes -1 and the handler returns true. With the check, `PayloadNonNegative` raises `ERangeError` and the amount stays 120. A payload of 78 00 00 00 stores 120 and returns true both before and after. The one difference for a caller of `HandleContestMessage` is that a negative amount now leaves by exception instead of returning true; the dispatcher's guard swallows that error, as it does for payloads that are too short.

A test should set a known amount, send a negative one under 53 and again under 54, and expect `ERangeError` with the amount unchanged each time. The lowest value, 00 00 00 80, is worth including because it has only the sign bit set. Zero must still be stored over a positive amount, since the limit is strictly below zero. A three-byte payload should go on raising the error without touching the amount, and a payload with extra bytes after the fourth should still store the amount, because those bytes are not read. No other state needs to change with this.

@@ -27,6 +27,14 @@
   std::copy_n(p.begin(), N, table.begin());
 }
 
+// 53, 54: the sacred beast's feeding amount per unit (i32). A negative
+// amount, or a payload too short for the field, changes nothing: the amount
+// told before stays. Zero is an amount like any other. Bytes past the field
+// are not read.
+void SetFeedingAmount(const std::string &p) {
+  HqFeedingPerUnit = PayloadNonNegative(PayloadI32(p, 0), "negative feeding amount per unit");
+}
+
 // 186: the hunt counter's kind (u8) and remaining count (u16). Kind 0 takes
 // the counter off the bar; a kind the bar has no name for, or a payload too
 // short for both fields, changes nothing. Bytes past the two fields are not
@@ -50,7 +58,7 @@
   switch (activity) {
   case kFeedingAmount:
   case kFeedingAmountAgain:
-    HqFeedingPerUnit = PayloadI32(rest, 0);
+    SetFeedingAmount(rest);
     return true;
   case kPlacedCards:
     CopyCardTable(CardAlbumFlags.PlacedCardFlags, rest);
